The `read_own_file` test leaves several edge cases unpinned. `is_folder` is only checked for a folder given directly, so nothing would notice the flag being set for a FIFO or missing for a link to a folder. An empty file, content that is not text, a link that leads nowhere, and links to an oversized file, a FIFO or a folder are not tried. Neither is a link to itself, which the system refuses and which should report `failed` with its errno. Please cover these cases, with the folder flag compared for every table row, so that a regression in the client's own file reading shows up here.

The test is built around a table: each `Case` has a name, a `make` function that puts something at a path, and the expected status and bytes. The loop calls `read_own_file` with a limit of 12 and compares `read.status` and `read.bytes` with the row. `OwnFileRead` also carries `is_folder` and `error`, and the loop looks at neither. The flag gets a single check after the loop, on `folder.path` itself, and that check only asks for true.

That leaves a gap in one direction. Suppose `read_own_file` set `is_folder` for everything it reports as `not_regular`. The FIFO row would still pass, because its status is `not_regular` and its bytes are empty, and the check after the loop would pass as well. The flag exists to tell a folder from the other kinds, so a test that never expects false does not protect it. I want the expected flag in the table and compared on each pass. If the new member of `Case` defaults to false, only the folder rows have to state it, and the other existing rows stay as they are.

The second gap is links. The header says a folder, FIFO or device is refused also when a link leads to it, but a folder and a FIFO are only tried directly. I add a link to a folder, which should give `not_regular`, empty bytes and `is_folder` true, and a link to a FIFO, which should give `not_regular` with the flag false. A link to 13 x's belongs there too: with the limit of 12 it should be `too_large`, because it is the target's size that counts. A link whose target was never created should be `missing`, since there is no file to open at its end.

These links need targets of their own. I could make them at fixed names in the folder, as `regular` is, but then rows would begin to share objects, which the comment at the top rules out apart from the folder and the source file. Deriving the target from the row's path by appending ".target" keeps the rows independent: `case5` gets `case5.target`, and no other row can collide with it. A small local lambda is enough for that. The top comment has to mention these targets and the folder flag, or it no longer describes the table.

The third gap is content. The readable rows both hold "twelve bytes", which is plain text without a line ending. An empty file is a regular file of zero bytes, so it should be `ok` with empty bytes, and not be mistaken for a missing one. Both results have the same empty `bytes`, so the status is what separates them.

For content that is not text I use eight bytes: the letter a, a zero byte, b, a carriage return, a line feed, c, another line feed and 0xff. The expected string is constructed with its length given explicitly, because constructing it from the literal alone would stop at the zero byte and leave just "a". A reader that went through a C string would return one byte instead of eight, and one that translated line endings would change the carriage return. Neither fault would fail the present rows, and both would fail this one. Eight bytes is below the limit of 12, so the size check plays no part.

The last gap is `failed`, which no row in the lines I am touching expects. The header promises that `error` then holds the errno. Taking read permission away from a file would be the obvious way to provoke it, but that depends on the user running the test, since root can usually read such a file anyway. A symbolic link that points to itself is refused with `ELOOP` for any user, so it is the steadier choice, and it needs only `<cerrno>` in addition.

I keep that case after the table instead of giving `Case` an error column. The header ties `error` to `failed` and says nothing about its value beside the other statuses. A column would either compare values that nobody promised or need an exception in the loop. A separate check can state exactly what is promised: status `failed`, error `ELOOP`, no bytes and no folder flag.

All these expectations come from the header's description of the statuses and fields, so `read_own_file` itself should not need to change. The existing rows keep their expected status and bytes, and the check on `folder.path` stays, since it covers the folder that the test itself works in.

@@ -1,8 +1,10 @@
 /*
  * Builds one file system object per table row in a fresh temporary folder and compares what
- * read_own_file reports for it with the row's expected status and bytes. Each row gets a path of
- * its own, so the rows share only the folder and the twelve-byte source file. The folder goes away
- * with everything in it when the test's Folder is destroyed.
+ * read_own_file reports for it with the row's expected status, bytes and folder flag. Each row gets
+ * a path of its own, and a link that needs a target of its own has it beside that path, so the rows
+ * share only the folder and the twelve-byte source file. A link to itself follows after the table,
+ * because its errno is checked too. The folder goes away with everything in it when the test's
+ * Folder is destroyed.
  */
 #include "os/own_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -47,13 +50,25 @@
         std::function<void(const fs::path&)> make;
         OwnFileStatus status;
         std::string bytes;
+        bool is_folder = false;
     };
+    const auto target_of = [](const fs::path& p) { return fs::path(p) += ".target"; };
+    // The length is given because the literal holds a zero byte.
+    const std::string not_text("a\0b\r\nc\n\xff", 8);
     const Case cases[] = {
         {"regular file", [&](const fs::path& p) { fs::copy_file(regular, p); }, OwnFileStatus::ok,
          "twelve bytes"},
         {"link to a regular file", [&](const fs::path& p) { fs::create_symlink(regular, p); },
          OwnFileStatus::ok, "twelve bytes"},
+        {"empty file", [](const fs::path& p) { std::ofstream file(p, std::ios::binary); },
+         OwnFileStatus::ok, ""},
+        {"bytes that are not text",
+         [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << not_text; },
+         OwnFileStatus::ok, not_text},
         {"missing", [](const fs::path&) {}, OwnFileStatus::missing, ""},
+        {"link to a missing file",
+         [&](const fs::path& p) { fs::create_symlink(target_of(p), p); }, OwnFileStatus::missing,
+         ""},
         {"larger than the limit",
          [](const fs::path& p) { std::ofstream(p, std::ios::binary) << std::string(13, 'x'); },
          OwnFileStatus::too_large, ""},
@@ -61,7 +76,25 @@
          [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
          OwnFileStatus::not_regular, ""},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, OwnFileStatus::not_regular,
-         ""},
+         "", true},
+        {"link to a file larger than the limit",
+         [&](const fs::path& p) {
+             std::ofstream(target_of(p), std::ios::binary) << std::string(13, 'x');
+             fs::create_symlink(target_of(p), p);
+         },
+         OwnFileStatus::too_large, ""},
+        {"link to a FIFO without a writer",
+         [&](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(target_of(p).c_str(), 0600), 0);
+             fs::create_symlink(target_of(p), p);
+         },
+         OwnFileStatus::not_regular, ""},
+        {"link to a folder",
+         [&](const fs::path& p) {
+             fs::create_directory(target_of(p));
+             fs::create_symlink(target_of(p), p);
+         },
+         OwnFileStatus::not_regular, "", true},
         {"link to an endless device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          OwnFileStatus::not_regular, ""},
         {"link to a terminal", [](const fs::path& p) { fs::create_symlink("/dev/tty", p); },
@@ -76,6 +109,17 @@
         auto read = read_own_file(path, 12);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
+        EXPECT_EQ(read.is_folder, c.is_folder) << c.name;
     }
     EXPECT_TRUE(read_own_file(folder.path, 12).is_folder);
+
+    // The system refuses a link to itself for every user, root included, unlike a file without
+    // read permission.
+    const fs::path loop = folder.path / "loop";
+    fs::create_symlink(loop, loop);
+    const auto refused = read_own_file(loop, 12);
+    EXPECT_EQ(refused.status, OwnFileStatus::failed);
+    EXPECT_EQ(refused.error, ELOOP);
+    EXPECT_EQ(refused.bytes, "");
+    EXPECT_FALSE(refused.is_folder);
 }
